The handling of the window's automation switches is hard to read. The accepted spellings are spread over two loops and a separate comparison. The type of the flag that a switch sets is written out as a raw pointer-to-member declaration in two places, and the check for conflicting switches adds up booleans as if they were numbers. Please make the spellings and the flags they set readable at a glance, so that adding or checking a spelling is simple. Accepted spellings, messages and results for any command line must stay as they are.

SwitchOf takes one argument and returns a pointer to the bool member of WindowOptions that the argument sets, or null. Once the leading dashes are gone, it compares the rest with five names. Two names are in a braced list that one loop walks, two more are in a second loop, and "automation" has a comparison of its own. The association between a name and its flag is therefore data, but it is expressed as control flow, and a reader has to go through three statements to learn which spellings exist.

The second difficulty is the type. The function is declared as bool WindowOptions::*SwitchOf(const std::string& arg), where the return type runs straight into the function name. The parser repeats the same declarator inside an else if condition, for a variable named automationSwitch. Both declarations are correct, but this syntax is rare enough that most readers stop to work out what is being declared.

The third place is the conflict check. It adds registerServer, unregisterServer and automation into an int, relying on the implicit conversion of bool, and then tests whether the sum is above 1. The question it really asks is how many of these flags are true, and the code can say that directly.

I give the pointer type an alias, SwitchFlag, and put the spellings in a constexpr table, kSwitchSpellings, whose rows each hold a name without dashes and the flag it sets. SwitchOf then needs one loop that returns the flag of the first row whose spelling matches under EqualsFolded. The parser declares a const SwitchFlag in its condition and sets the option through it. A new spelling becomes one new row.

I considered one row per switch, with an array of two names in it. That fits the two registration switches, but --automation has a single name, so its second slot would be an empty string. An argument of just "--" or "-" leaves an empty name after the dashes are stripped, and it would match that slot and start the automation server. One row per spelling avoids this, at the price of naming two flags twice.

Repeating the flags has a consequence for the conflict check. It must not walk the table and count the rows whose flag is set, because -RegServer alone would then count as 2, once for each of its two spellings. So I keep the three flags listed explicitly there, in a small bool array, and use std::ranges::count to find how many are true. That also keeps the existing allowance for giving one switch under both of its names: the same flag is set twice and the count stays 1.

Take "-RegServer" as an example. Stripped of its dash it is "RegServer". Today the first loop matches it against "regserver" and returns &WindowOptions::registerServer; with the table, the first row matches and returns the same pointer. For "--unregister", today's second loop matches on its second name, while the table matches on its fourth row, and both give &WindowOptions::unregisterServer. For "--registers" no name has the same length and letters, so both versions return null and the parser goes on to report "unknown option --registers". The order of the rows does not matter, because the comparison covers the whole name and the five names differ.

For the conflict check, "-UnregServer --automation" gives 0 + 1 + 1, which is 2, and is refused with the message asking for only one of the switches. The array holds false, true, true, the count is also 2, and the same message follows. With no switch at all, both the sum and the count are 0 and parsing continues.

The table stores std::string_view, so I include that header directly instead of depending on another header to bring it in, and <algorithm> comes in for the count. The views refer to string literals, so their lifetime is not a concern. The surrounding code already uses starts_with on a string_view, which is C++20, so the ranges form of count belongs to the same language version. The alias, the row type and the table are local to this source file, and IsAutomationSwitch and ParseWindowOptions keep their signatures.

Tests should pin the points where a table could go wrong without anyone noticing. Each of the five names should set its own flag and neither of the other two, in mixed case and after one or two dashes. A bare "RegServer" has to stay a script and "--registers" must not be a switch; existing tests already check that IsAutomationSwitch rejects both. I would also want "-RegServer --register" accepted, two different switches refused, and a lone "--" still reported as an unknown option, since that last case guards against an empty name ever getting into the table.

@@ -10,11 +10,33 @@
 
 #include "core/CaseFold.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace marlix {
 namespace {
 
-// The automation switch `arg` sets, or null.
-bool WindowOptions::*SwitchOf(const std::string& arg) {
+// The member of WindowOptions that an automation switch sets to true.
+using SwitchFlag = bool WindowOptions::*;
+
+struct SwitchSpelling {
+    std::string_view spelling; // without its dashes, compared in any case
+    SwitchFlag flag;
+};
+
+// Every spelling of the automation switches, one per row. Two spellings of one switch name the
+// same flag, so "-RegServer" and "--register" do the same. No spelling may be empty: a lone "-"
+// or "--" would match it.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"regserver", &WindowOptions::registerServer},
+    {"register", &WindowOptions::registerServer},
+    {"unregserver", &WindowOptions::unregisterServer},
+    {"unregister", &WindowOptions::unregisterServer},
+    {"automation", &WindowOptions::automation},
+};
+
+// The flag that `arg` sets when it is an automation switch, else null.
+SwitchFlag SwitchOf(const std::string& arg) {
     // One leading "-" or "--" is stripped. An argument with neither is never a switch, so a script
     // named "regserver" stays a script. "---automation" leaves "-automation", which matches
     // nothing.
@@ -25,13 +47,8 @@
         name.remove_prefix(1);
     else
         return nullptr;
-    // Both spellings give the same member pointer, so "-RegServer" and "--register" set the same
-    // flag.
-    for (const char* spelling : {"regserver", "register"})
-        if (EqualsFolded(name, spelling)) return &WindowOptions::registerServer;
-    for (const char* spelling : {"unregserver", "unregister"})
-        if (EqualsFolded(name, spelling)) return &WindowOptions::unregisterServer;
-    if (EqualsFolded(name, "automation")) return &WindowOptions::automation;
+    for (const auto& [spelling, flag] : kSwitchSpellings)
+        if (EqualsFolded(name, spelling)) return flag;
     return nullptr;
 }
 
@@ -83,11 +100,10 @@
         if (taken == OptionTaken::Yes) continue;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (bool WindowOptions::*automationSwitch = SwitchOf(arg)) {
-            // The switch is set through its member pointer. Giving the same switch twice (for
-            // example "-RegServer --register") sets one flag twice, so the count below stays 1 and
-            // the line is accepted.
-            options.*automationSwitch = true;
+        } else if (const SwitchFlag flag = SwitchOf(arg)) {
+            // Giving the same switch twice (for example "-RegServer --register") sets one flag
+            // twice, so the count below stays 1 and the line is accepted.
+            options.*flag = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -104,8 +120,9 @@
     }
     // Registration changes nothing but the user's files, and the automation server is driven
     // over the bus only: neither takes a script or a connection.
-    const int switches = options.registerServer + options.unregisterServer + options.automation;
-    if (switches > 1) {
+    // The flags are counted, not the rows of kSwitchSpellings, which name some flags twice.
+    const bool switches[] = {options.registerServer, options.unregisterServer, options.automation};
+    if (std::ranges::count(switches, true) > 1) {
         error = "give only one of -RegServer, -UnregServer and --automation";
         return std::nullopt;
     }
